The point tree tests promise to compare ball and box queries with plain loops on a lattice and on random clouds, but both query kinds run on the lattice alone. The box query is judged only by how many ids it returns, and the distances from the k-nearest query are never checked. Please have ball and box ids compared with brute force on random points too. The distances from ball and k-nearest queries should be checked as well, and a box query on an empty tree should be shown to return nothing. Otherwise wrong ids or distances could pass unnoticed.

The opening comment says that ball, box, nearest and k-nearest queries are compared with plain loops, on a lattice and on seeded random clouds. The code does less than that. The brute-force loop for the ball query is written inside the lattice test, and the box query gets no loop at all, only a count. A lattice suits the inclusive boundary, because many points sit at exactly the query radius. It is a weak test of the search in general, though, because its 125 points are regular and every query there is made from the same centre q.

The box check is the clearest gap. For q at (1, 1, 1) and r equal to 0.5, the lattice block spans three points along each axis, so the first expected id is 31, the centre is 62 and the last is 93. At present the test asks only that ids.size() is 27. A result holding ids 0 to 26 passes, and so does the right set in descending order. Once the ids are compared with a loop over the points, both of these results fail, while the correct list, which runs from 31 to 93, still passes. I keep the count of 27, because it is an independent number that does not come from the loop.

The distances are the second gap. tree.nearest_k(x, 5, ids, d) fills d, but the loop after it reads only ids. Suppose the closest point is 0.1 away and the query stores the square, 0.01. Today that goes unnoticed, because the ids are still right. With d[k] compared to all[k].first, the expected value is 0.1 and the check fails. The header states that distances are Euclidean lengths and not squares, so this is a documented promise that deserves a check. I also assert that d has five entries before indexing it, just as the test already does for ids. That assertion catches a query that appends to d as well, since the same vector is reused for each x.

The header also declares an overload of within that returns distances alongside the ids, in ascending id order. Here the order matters, because distances and ids must stay paired. If the ids were sorted and the distances left in search order, the id list would be correct and the distances would belong to other points. The new test therefore compares the ids from this overload first, then checks that the two sizes agree, and then checks each distance against the norm for the point with the expected id.

To run the same comparison in two tests, I move the loop out of the lattice test into a small function, and I write a matching one for the box. The ball function keeps the present condition exactly: squaredNorm() <= r * r. The lattice radii include std::sqrt(0.5), and the existing comment explains that its square lands a hair above 0.5, so rewriting the condition in terms of norm() could change which side of the boundary those points fall on. The box function takes the largest absolute coordinate difference and compares it with r inclusively, which is the meaning the header gives to within_box. Copying both loops into the new test would also work, but two versions of one definition could drift apart.

For the random cloud I follow the sizes of the nearest test, 2000 points and 50 queries, with different seeds. The radii are 0.05, 0.3 and 1.5. The points are spread over a cube of side 2, which gives about 250 points per unit of volume. A ball of radius 0.05 is therefore usually empty, one of radius 0.3 holds about 28 points when it lies away from the faces, and one of radius 1.5 takes in a large part of the cloud. Going from the large result back to the nearly empty one for the next query also shows whether the reused vectors are replaced.

Rounding needs some care. The tree may sum the squares in a different order from Eigen, so I compare distances with EXPECT_DOUBLE_EQ, as the nearest test does, and not for exact equality. The ids are compared exactly. A random point would have to lie within rounding error of the radius for the two sides to disagree, which is very unlikely, and the fixed seeds keep the data from changing between runs.

On the empty tree, only within is shown to clear a filled id vector. The header promises the same for within_box, so I refill the vector and ask the box query too. The refill matters, because the previous query leaves ids empty, and a box query that did nothing would otherwise pass.

Finally, the opening comment has to keep pace. It mentions ascending order for ball queries only and reuse for the id vector only, so it should now cover box queries and distances as well. The radii and the count in the lattice test stay as they are, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Compares a point tree's ball, box, nearest and k-nearest queries with plain loops over the
  * points, on a lattice full of ties and on seeded random clouds. The loops collect indices in
- * ascending order, so ball queries must return their ids in that order too. One id vector serves
- * query after query, so a query has to replace its contents rather than append.
+ * ascending order, so ball and box queries must return their ids in that order too, and distances
+ * must match those the loops compute. The id and distance vectors serve query after query, so a
+ * query has to replace their contents rather than append.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   return p;
 }
 
+// The indices of the points at distance at most r from q, ascending.
+std::vector<std::int64_t> ball_ids(const PointArray& p, const Eigen::Vector3d& q, double r) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < p.rows(); ++i)
+    if ((p.row(i).transpose() - q).squaredNorm() <= r * r) ids.push_back(i);
+  return ids;
+}
+
+// The indices of the points whose every coordinate is at most r from q's, ascending.
+std::vector<std::int64_t> box_ids(const PointArray& p, const Eigen::Vector3d& q, double r) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < p.rows(); ++i)
+    if ((p.row(i).transpose() - q).cwiseAbs().maxCoeff() <= r) ids.push_back(i);
+  return ids;
+}
+
 TEST(PointTree, BallQueriesAreInclusiveAndMatchBruteForce) {
   // Points on a lattice of step 0.5: many sit at exactly the query radius.
   PointArray p(125, 3);
@@ -37,13 +54,36 @@
   // 33 points. Squaring sqrt(0.5) lands a hair above 0.5, so the face diagonals stay inside.
   for (double r : {0.0, 0.5, 1.0, std::sqrt(0.5)}) {
     tree.within(q, r, ids);
-    std::vector<std::int64_t> expected;
-    for (int i = 0; i < p.rows(); ++i)
-      if ((p.row(i).transpose() - q).squaredNorm() <= r * r) expected.push_back(i);
-    EXPECT_EQ(ids, expected) << "radius " << r;
+    EXPECT_EQ(ids, ball_ids(p, q, r)) << "radius " << r;
   }
   tree.within_box(q, 0.5, ids);
   EXPECT_EQ(ids.size(), 27u);  // the 3×3×3 block, corners included
+  EXPECT_EQ(ids, box_ids(p, q, 0.5));
+}
+
+TEST(PointTree, BallAndBoxQueriesMatchBruteForceOnRandomPoints) {
+  const PointArray p = random_points(2000, 9);
+  PointTree tree(p);
+  const PointArray q = random_points(50, 10);
+  std::vector<std::int64_t> ids;
+  std::vector<double> d;
+  for (int i = 0; i < q.rows(); ++i) {
+    const Eigen::Vector3d x = q.row(i).transpose();
+    // From a ball that is usually empty to one that takes in a large part of the cloud.
+    for (double r : {0.05, 0.3, 1.5}) {
+      const std::vector<std::int64_t> expected = ball_ids(p, x, r);
+      tree.within(x, r, ids);
+      EXPECT_EQ(ids, expected) << "query " << i << ", radius " << r;
+      tree.within(x, r, ids, d);
+      EXPECT_EQ(ids, expected) << "query " << i << ", radius " << r;
+      // Each distance belongs to the id in the same position.
+      ASSERT_EQ(d.size(), expected.size());
+      for (std::size_t k = 0; k < d.size(); ++k)
+        EXPECT_DOUBLE_EQ(d[k], (p.row(expected[k]).transpose() - x).norm());
+      tree.within_box(x, r, ids);
+      EXPECT_EQ(ids, box_ids(p, x, r)) << "query " << i << ", half side " << r;
+    }
+  }
 }
 
 TEST(PointTree, NearestAndKNearestAgreeWithBruteForce) {
@@ -64,7 +104,11 @@
     EXPECT_DOUBLE_EQ(dist, all[0].first);
     tree.nearest_k(x, 5, ids, d);
     ASSERT_EQ(ids.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(ids[k], all[k].second);
+    ASSERT_EQ(d.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(ids[k], all[k].second);
+      EXPECT_DOUBLE_EQ(d[k], all[k].first);
+    }
     // The first-hit query answers as the nearest distance does, on both sides of it.
     EXPECT_TRUE(tree.any_within(x, all[0].first * 1.001));
     EXPECT_FALSE(tree.any_within(x, all[0].first * 0.999));
@@ -75,9 +119,12 @@
 TEST(PointTree, EmptyTreeAnswersNothing) {
   PointTree tree(PointArray(0, 3));
   EXPECT_EQ(tree.nearest(Eigen::Vector3d::Zero()).first, -1);
-  // Starts filled, so that a query which merely adds nothing would fail.
+  // Filled before each query, so that a query which merely adds nothing would fail.
   std::vector<std::int64_t> ids{1, 2};
   tree.within(Eigen::Vector3d::Zero(), 10.0, ids);
+  EXPECT_TRUE(ids.empty());
+  ids = {1, 2};
+  tree.within_box(Eigen::Vector3d::Zero(), 10.0, ids);
   EXPECT_TRUE(ids.empty());
 }
 
